On the Win32 desktop of the seam contract, a row can leave traces that the next row inherits. A key that is still down when a row ends early stays down in the real input state. A row that sends the focus elsewhere twice opens two stand-in windows, and only the second is destroyed at the end. Each row should hand the desktop on as it found it: its keys up, its stand-in window and window class gone. Sending the focus away again should return to the same window, or open a new one if the row has closed it.

The contract makes a `Desktop` once per row, and on this backend the rows act on a real desktop. The key events go through `SendInput` and the windows are real ones, so whatever a row leaves behind outlives its `Win32Desktop`. The destructor is the natural place to put things right. Today it covers only part of that: it destroys `other_` and unregisters `OTHER_CLASS`, and it knows nothing about keys.

The key side is the more harmful one. `key` passes straight through to `win32test::sendKey` and remembers nothing. Suppose a row presses `VK_LSHIFT` (0xA0) and then 'W' (0x57), and a failed assertion ends it before the releases. The system still considers both keys down. The next row then starts with a key table that already has two keys set, and its first press of 'W' probably arrives as a repeat. One real failure can thus cause others that have nothing to do with the behaviour under test.

The window side is a plain leak. `focusElsewhere` calls `createWindow` on every call and overwrites `other_`. When a row goes away, comes back and goes away again, two windows exist and `other_` holds the second handle. The destructor destroys that one alone. Windows refuses to unregister a class while a window of it exists, so the class stays registered as well. The next row begins with `otherClass_` false and tries to register a name that is taken. Creation still works because the old class is there, so nobody notices, but the stray window remains a candidate for activation when another window is minimised or destroyed.

For the keys I keep a vector, `held_`, in the order of pressing. `key` adds a code on a press if it is not there yet and takes it out on a release, then sends the event as it does now. In the example `held_` is {0xA0, 0x57} when the row stops, and the destructor sends the release of 0x57 first and of 0xA0 second. Going backwards matters because a key should come up while its modifier is still down, as it does under a user's hands. A set would lose that order. A repeat only concerns a key that is already down, so it needs no bookkeeping of its own, and the default `altF4` goes through `key` and releases what it presses.

Sending the releases is not enough, because they land in this thread's queue. Left there, they would be delivered to whichever window has the focus when the next row pumps, and that row could record a `WM_KEYUP` it never caused. Dispatching them from the destructor is worse: the release of Alt, given to the default handling, can ask for the window menu and start a modal loop. So I take the messages off the queue and drop them. Removing a key message is also what brings the thread's key table up to date on Win32, so the table should end up clear without any window procedure seeing the keys.

That loop needs a careful end. `WM_PAINT` is generated for as long as a window has an invalid region, so removing it without dispatching it makes it come back, and a loop that waits for an empty queue might never finish. The system hands out input before painting, so once a `WM_PAINT` appears the releases have already been taken. The loop therefore stops at the first `WM_PAINT` or when `peekMessage` returns false. All of this runs only if `held_` is not empty, so a row that released its keys ends without touching the queue. The releases come before `other_` is destroyed, while the row's focus is still where it was.

For the window I split opening from focusing. `openOther` registers the class if needed, creates the window and shows it, with the same arguments as now. `focusElsewhere` calls it only when there is no usable window and then brings `other_` to the front. The first call in a row does exactly what it does today. In the away, back, away case the second trip reuses the first handle, so one window exists and the destructor can remove both it and the class.

Checking `other_ != 0` alone would not do for reuse. The stand-in window uses the default handling, so a close request or Alt+F4 while it has the focus destroys it, and the handle goes stale. `windowOfClassExists` from the test desktop helpers answers this directly, and since there is now at most one such window, asking by class is precise enough. The alternative of destroying and recreating the window on each call would also stop the leak, but destroying it activates some other window and adds messages no user caused.

A test of this should leave a key down, let the desktop go, and check that a new one shows the key as up in `getKeyboardState` and that no stray key message reaches its window. A second one should call `focusElsewhere` twice with `focusBack` between and check that neither the window nor the class survives the desktop. Both would live outside this class, and the existing rows need no change, since the events they send and the first move of the focus stay as they are.

@@ -5,6 +5,9 @@
 // Wine's message order is not Windows' own: these rows check that the
 // backend passes on what the system sends; Windows' order itself is
 // checked by the fixtures in tests/unit/test_windows_message_order.cpp.
+
+#include <algorithm>
+#include <vector>
 
 #include "contract/seam_contract.h"
 #include "win32/win32_backend.h"
@@ -21,9 +24,12 @@
     return current().defWindowProc(window, message, wParam, lParam);
 }
 
+// One row's hold on the real desktop. What the row leaves behind there goes
+// with it: keys still down, the other window and its class.
 class Win32Desktop : public Desktop {
 public:
     ~Win32Desktop() override {
+        releaseHeldKeys();
         Platform& p = win32test::backend();
         if (other_ != 0) p.destroyWindow(other_);
         if (otherClass_) p.unregisterClass(OTHER_CLASS);
@@ -37,7 +43,12 @@
 
     void bringToFront(WindowHandle window) override { win32test::bringToFront(window); }
 
-    void key(int vk, bool down) override { win32test::sendKey(vk, down); }
+    void key(int vk, bool down) override {
+        const auto held = std::find(held_.begin(), held_.end(), vk);
+        if (down && held == held_.end()) held_.push_back(vk);
+        if (!down && held != held_.end()) held_.erase(held);
+        win32test::sendKey(vk, down);
+    }
     const char* cannotTellSide(int vk) override {
         return vk == VK_RSHIFT ? "Wine sets VK_LSHIFT, not VK_RSHIFT, in the key table for a Right Shift (VK_RSHIFT, "
                                  "scan code 0x36, whose message the rows above check); Windows keeps the side"
@@ -56,7 +67,18 @@
     void restoreFromOutside(WindowHandle window) override {
         win32test::backend().postMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     }
+    // The same window each time; one that was closed meanwhile is opened anew.
     void focusElsewhere(WindowHandle) override {
+        if (other_ == 0 || !win32test::windowOfClassExists(OTHER_CLASS)) openOther();
+        win32test::bringToFront(other_);
+    }
+    void focusBack(WindowHandle window) override { win32test::bringToFront(window); }
+    void closeBox(WindowHandle window) override {
+        win32test::backend().postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+private:
+    void openOther() {
         Platform& p = win32test::backend();
         if (!otherClass_) {
             WindowClass windowClass;
@@ -66,14 +88,24 @@
         }
         other_ = p.createWindow(0, OTHER_CLASS, "another program", WS_CAPTION | WS_SYSMENU, 600, 500, 200, 100);
         p.showWindow(other_, SW_SHOWNORMAL);
-        win32test::bringToFront(other_);
-    }
-    void focusBack(WindowHandle window) override { win32test::bringToFront(window); }
-    void closeBox(WindowHandle window) override {
-        win32test::backend().postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
-private:
+    // Lets go of the keys still down, the last pressed first, and drops the
+    // messages this makes: the next row must not see them, and an Alt release
+    // given to the default handling could open the window menu.
+    void releaseHeldKeys() {
+        if (held_.empty()) return;
+        for (auto vk = held_.rbegin(); vk != held_.rend(); ++vk) win32test::sendKey(*vk, false);
+        held_.clear();
+        // WM_PAINT comes after all input, and again and again until it is
+        // dispatched: at the first one the key messages are gone.
+        Message message;
+        while (win32test::backend().peekMessage(message)) {
+            if (message.message == WM_PAINT) break;
+        }
+    }
+
+    std::vector<int> held_;  // keys down, in the order they were pressed
     bool otherClass_ = false;
     WindowHandle other_ = 0;
 };
